The storage is built to hold several indexes over the same records, but the tests hardly exercise that. The test that fills it with ten indexes gives them all the same comparison and never adds a record, so a storage that fed just its first index would still pass it. Please cover indexes with different orderings over the same copies, including lookups through each, an index added after some records are already stored, and a record added while all ten indexes are present. The balance check on ascending inserts should also cover an ordering in which every new record sorts first.

The test that fills a storage up to STORAGE_MAX_INDEXES checks three things: that each AddIndex succeeds, that one more is refused, and that GetIndexCount stays at the limit. Every index in it is built on CompareRecords, and no record is added. It therefore proves something about the array of indexes and nothing about what reaches them.

That matters because entering each copy in all the indexes is the reason CStorage takes more than one. Its Add loops over the indexes it holds and inserts the address of the copy into each. If that loop ended after the first index, the ten-index test would give the same result as today: ten accepted, the eleventh refused, a count of ten.

The first need is a second ordering. Two indexes built on the same comparison would hold identical sequences, so a mix-up between them could not be noticed. I want an ordering that clearly disagrees with the key order, and the serial field in TRecord is the natural source. Serials rise as records are inserted in these tests, so putting the highest serial first gives exactly the reverse of insertion order. That makes the expected sequence easy to state without sorting anything in the test.

The comparison has to stay within -1, 0 and 1, because any other answer is a design error for CIndex; BrokenCompare, right next to it, exists to provoke that. I therefore write it in the same nested conditional form as CompareRecords and do not subtract the serials. With serials 0 and 1, a subtraction would look harmless, but serials 0 and 150 would yield a result far outside the accepted range.

The same ordering closes a gap in the balance test. The records there go in with keys 1 to 7, so each new one belongs after all the earlier ones and the tree always grows on the right. With the highest serial first, the same seven records each belong before all the earlier ones, and the tree grows on the left. CIndex has separate left and right rotations, so the mirrored sequence is worth its own check.

For seven records the smallest possible height is 3, and steady insertion at one end reaches it once the tree is rebalanced. Without right rotations, the mirrored inserts would form a chain of height 7. After the height check, I also compare the order: position 0 must hold the record with serial 6, and position 6 the one with serial 0. This ensures that a rotation which balanced the tree but dropped or swapped a record would be noticed.

Several of the new checks need the same two steps: verify the tree with CheckTree and collect its records with InOrder. A small helper that does both and returns the vector keeps the tests short and guarantees that every index whose order I compare also has its invariants checked. I leave the existing direct calls to CheckTree as they are, since rewriting them would add nothing.

The main storage test holds two indexes, one on each ordering, and adds 200 records whose keys are i * 37 % 100. Because 37 and 100 share no factor, the first hundred records take each key from 0 to 99 once in scattered order, and the second hundred repeat them. The key index must therefore show key i / 2 at position i. The pool hands out blocks of 64 records, so 200 records also span several blocks.

Key 37 makes a good example. It belongs to the records with serials 1 and 101, because 101 * 37 is 3737. In the key index they must sit at positions 74 and 75, with serial 1 first, since equal records stay in insertion order. In the other index, position 0 must be the record with serial 199, whose key is 63. Neither sequence could be mistaken for the other.

I compare addresses as well as fields. Each entry in the key index must be the pointer that Add returned for that serial, and the newest-first index must hold the same pointers in reverse. If each index received its own private copy, all the field values would still match, but a change made through the returned pointer would not be seen through the indexes. Comparing pointers excludes that.

Lookups deserve the same treatment. A single key record with key 37 and serial 150 gives a different answer through each index: the key ordering ignores the serial and returns the record with serial 1, while the serial ordering ignores the key and returns the record with serial 150, whose own key is 50. Using one probe for both shows that each index applies its own comparison.

There is one timing rule to pin down. AddIndex stores the pointer and does not go back over records already present, so an index added late holds just the later records. One could argue for filling it retroactively, but that would be a change to the storage, and here I only want the present behaviour recorded. With key 5 added before the second index and key 3 after it, the first index must list the later record and then the earlier one, and the second must list the later record alone, while GetCount is 2.

In the ten-index test, I keep the refusal and the count and add what is missing around them. GetIndex(i) must return the very index that was just handed over, and GetIndex(STORAGE_MAX_INDEXES) must return null even after the refused attempt. Then a single record goes in, and each of the ten indexes must contain exactly that copy. With the faulty loop I described at the start, index 1 would yield an empty vector and the test would fail there.

The refused index needs no cleanup in the test, because AddIndex deletes it, and the storage deletes those it accepted. The opening comment of the file says that a record is entered in the storage's indexes, which leaves open when and in what order, so I make it say that one copy goes into every index present at that moment, each with its own order. All the new expectations rest on behaviour the containers already have, so no container has to change.

@@ -2,8 +2,9 @@
  * Tests three containers. CHashMap chains keys in buckets chosen by key modulo the bucket count,
  * keeps duplicate keys newest first and reuses removed nodes. CIndex is an AVL tree with parent
  * links whose equal records stay in insertion order, and FindFirst returns the earliest of them.
- * CStorage copies each added record to an address that stays fixed and enters it in its indexes. A
- * comparison result outside -1..1 stops the process with FATAL_EXIT_STATUS.
+ * CStorage copies each added record to an address that stays fixed and enters that one copy in every
+ * index it has at that moment, each with its own order. A comparison result outside -1..1 stops the
+ * process with FATAL_EXIT_STATUS.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
 	return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Orders the highest serial first. Serials rise with insertion in these tests, so this is the
+// reverse of insertion order, whatever the keys.
+int CompareNewestFirst(const void *a, const void *b)
+{
+	int x = static_cast<const TRecord *>(a)->serial;
+	int y = static_cast<const TRecord *>(b)->serial;
+	return x > y ? -1 : (x < y ? 1 : 0);
+}
+
 // Always answers 2, outside the -1..1 that CIndex accepts.
 int BrokenCompare(const void *, const void *)
 {
@@ -130,6 +140,15 @@
 	InOrder(node->pRight, out);
 }
 
+// Checks the tree of the index and returns its records in index order.
+std::vector<const TRecord *> CheckedRecords(const CIndex &index)
+{
+	CheckTree(index.GetRoot(), nullptr);
+	std::vector<const TRecord *> ordered;
+	InOrder(index.GetRoot(), ordered);
+	return ordered;
+}
+
 } // namespace
 
 // Ascending keys 1..7 must be rotated into a full tree of height 3 instead of a chain of height 7.
@@ -143,6 +162,15 @@
 	}
 	EXPECT_EQ(index.GetHeight(), 3);
 	CheckTree(index.GetRoot(), nullptr);
+	// Newest first, each of the same records goes before all earlier ones: the mirrored case.
+	CIndex newestFirst(CompareNewestFirst);
+	for (TRecord &record : records)
+		newestFirst.Insert(&record);
+	EXPECT_EQ(newestFirst.GetHeight(), 3);
+	std::vector<const TRecord *> ordered = CheckedRecords(newestFirst);
+	ASSERT_EQ(ordered.size(), 7u);
+	for (int i = 0; i < 7; i++)
+		EXPECT_EQ(ordered[i], &records[6 - i]);
 }
 
 TEST(Index, RandomOrderKeepsInvariantsAndOrder)
@@ -220,12 +248,63 @@
 	EXPECT_EQ(storage.GetCount(), 1001);
 }
 
+// Both indexes must hold the very copies that Add returned, each in its own order.
+TEST(Storage, EachIndexOrdersTheSameCopiesItsOwnWay)
+{
+	CStorage<TRecord> storage;
+	ASSERT_TRUE(storage.AddIndex(new CIndex(CompareRecords)));
+	ASSERT_TRUE(storage.AddIndex(new CIndex(CompareNewestFirst)));
+	// The keys take each of 0..99 once in scattered order, then all of them once more.
+	std::vector<TRecord *> added;
+	for (int i = 0; i < 200; i++)
+		added.push_back(storage.Add(TRecord{i * 37 % 100, i}));
+	std::vector<const TRecord *> byKey = CheckedRecords(*storage.GetIndex(0));
+	std::vector<const TRecord *> newestFirst = CheckedRecords(*storage.GetIndex(1));
+	ASSERT_EQ(byKey.size(), added.size());
+	ASSERT_EQ(newestFirst.size(), added.size());
+	for (int i = 0; i < 200; i++) {
+		EXPECT_EQ(byKey[i]->key, i / 2);
+		EXPECT_EQ(byKey[i]->serial / 100, i % 2); // the earlier of two equal keys first
+		EXPECT_EQ(byKey[i], added[byKey[i]->serial]);
+		EXPECT_EQ(newestFirst[i], added[199 - i]);
+	}
+	// One probe, two answers: key 37 was first added with serial 1, serial 150 has key 50.
+	TRecord key = {37, 150};
+	CIndexNode *node = storage.GetIndex(0)->FindFirst(&key);
+	ASSERT_NE(node, nullptr);
+	EXPECT_EQ(node->pRecord, added[1]);
+	node = storage.GetIndex(1)->FindFirst(&key);
+	ASSERT_NE(node, nullptr);
+	EXPECT_EQ(node->pRecord, added[150]);
+}
+
+// AddIndex does not go back over the records that are already stored.
+TEST(Storage, AnIndexAddedLaterHoldsOnlyLaterRecords)
+{
+	CStorage<TRecord> storage;
+	ASSERT_TRUE(storage.AddIndex(new CIndex(CompareRecords)));
+	TRecord *before = storage.Add(TRecord{5, 0});
+	ASSERT_TRUE(storage.AddIndex(new CIndex(CompareNewestFirst)));
+	TRecord *after = storage.Add(TRecord{3, 1});
+	EXPECT_EQ(CheckedRecords(*storage.GetIndex(0)), (std::vector<const TRecord *>{after, before}));
+	EXPECT_EQ(CheckedRecords(*storage.GetIndex(1)), (std::vector<const TRecord *>{after}));
+	EXPECT_EQ(storage.GetCount(), 2);
+}
+
 TEST(Storage, AtMostTenIndexes)
 {
 	CStorage<TRecord> storage;
-	for (int i = 0; i < STORAGE_MAX_INDEXES; i++)
-		ASSERT_TRUE(storage.AddIndex(new CIndex(CompareRecords)));
+	for (int i = 0; i < STORAGE_MAX_INDEXES; i++) {
+		CIndex *index = new CIndex(CompareRecords);
+		ASSERT_TRUE(storage.AddIndex(index));
+		EXPECT_EQ(storage.GetIndex(i), index);
+	}
 	// Past STORAGE_MAX_INDEXES AddIndex returns false and the count stays unchanged.
 	EXPECT_FALSE(storage.AddIndex(new CIndex(CompareRecords)));
 	EXPECT_EQ(storage.GetIndexCount(), STORAGE_MAX_INDEXES);
-}
+	EXPECT_EQ(storage.GetIndex(STORAGE_MAX_INDEXES), nullptr);
+	// A single Add must reach every one of the indexes.
+	TRecord *record = storage.Add(TRecord{1, 0});
+	for (int i = 0; i < STORAGE_MAX_INDEXES; i++)
+		EXPECT_EQ(CheckedRecords(*storage.GetIndex(i)), (std::vector<const TRecord *>{record}));
+}
